An edit made in the plug-in's editor never reaches the processor: the component handler answers performEdit with kResultOk and drops the value. The controller then shows one setting while the audio thread computes with another, so figures taken with the window open can describe a state that no DAW would produce. The host should carry such edits to the processor with the audio it runs, without making the audio thread wait or allocate for them. Because an edit also changes what later stretches measure, the output should name the parameters edited and the values they were left at.

The ComponentHandler in this host says kResultOk to everything. Its performEdit takes a Vst::ParamID and a Vst::ParamValue without even naming them, so the value is gone when the call returns. The comment above it admits this, and run() works around it for a single parameter by giving the Input gain to the controller with setParamNormalized and to the processor through audio.start(). Any other change starts in the editor and stops at the handler.

In VST3 the component handler is how an edit leaves the controller. The controller updates its own value and reports it, and the host is expected to deliver it to the processor in inputParameterChanges of a later process() call. This host already passes an inputChanges list to process() and clears it after every block, so the receiving end exists. What is missing is a safe way from the main thread, where the editor lives, to the audio thread.

Take the Input parameter, which starts at 0.5, and suppose someone drags it to 0.8 in the editor. Today performEdit receives 0.8, returns kResultOk and forgets it. The processor had 0.5 in its first block and gets nothing after that, so it goes on limiting at the old gain while the editor shows the new one. With the new code the value 0.8 waits in a small list, the next block picks it up as a point at sample offset 0, and both sides agree again.

The handler cannot write into inputChanges directly. The audio thread hands that object to process() and clears it in every block, so a write from the main thread would race with both. I therefore put a separate ParameterEdits object between them. The main thread posts to it, and the audio thread collects from it just before process().

A lock-free ring buffer would be the usual choice, but it has a fixed size, and when it is full the value that gets refused is the newest one. For a knob drag that is the worst value to lose, because it is where the knob comes to rest. I prefer a list that holds one entry per parameter and overwrites the value of an entry still waiting. The list then grows no longer than the number of different parameters edited, and the final value always survives.

That list needs a mutex, and the audio thread must not wait for one. So collect() only tries the lock. If the main thread happens to be inside post(), the audio thread goes on without the edits and finds them at the next block. The main thread may wait, but only while one collection copies a few values. An atomic flag in front of the lock means that a block without pending edits pays for one load, which matters in a program whose purpose is to report the cost of its threads.

Allocation stays on the main thread. post() may grow the vector, while collect() only erases from its front, and erasing trivially copyable entries moves the rest down without touching the heap. When the main thread is waiting for the mutex, releasing it on the audio thread may cost a wake-up call to the kernel. That is short and happens only while somebody is editing, so I accept it.

Merging has a visible effect that I consider correct. If 0.6, 0.7 and 0.8 arrive for the same parameter between two blocks, the processor sees only 0.8. All three would otherwise carry sample offset 0, because the host keeps no time stamps for edits, and three values at the same sample say nothing more than the last one does. Order between different parameters is not preserved in any case, since each has its own queue within a block.

The number of queues is bounded: ParameterChanges holds an array of 32. An editor that loads a preset could report more parameters than that at once. collect() stops at the first edit that finds no queue and leaves the rest in the list with the flag still set. With 40 different parameters waiting, the first block carries 32 and the next one the remaining 8, so the change is spread over two blocks but nothing is lost.

With this path in place, the special case in start() has no reason to remain. It fills inputChanges with firstChange before the thread exists, and keeping it beside the pending list would give one parameter two sources that could disagree. Instead run() posts the Input value before starting the engine, right after it sets the controller. Nothing else posts while the thread is starting, so the value is collected by the first block as before. If the plug-in had reported an older Input value during its setup, the host's value would replace it rather than be overridden by it.

Delivering edits creates a new trap for the measurement. An edit made while the window is open in round 1 stays in force, so the closed stretch of round 2 is measured with a different processor setting. I do not want to reset the parameters behind the user's back, because that would be a second, hidden edit. The honest answer is to say so in the output. The handler remembers the last value of each parameter since the previous report, and the host prints one line per parameter after each stretch, outside the measured time. Edits made during the first paint are included, because they affect the figures just as much.

The report should use names people recognise, so PluginInstance looks up the title for an id and falls back to the number when the controller does not list it. Titles are UTF-16 and the console output here is plain printf, so characters outside ASCII become question marks. The value is printed in its normalised form, the same scale as the 0.5 in run(). The host's own starting value does not pass through the handler and is therefore not reported, so a run in which nobody touches the editor prints what it prints today.

I considered carrying the processor's output parameters back to the controller at the same time. That would need something to wake the main thread regularly, and the host deliberately leaves that thread to the editor, because its wake-ups are part of what is measured. It would change every figure even when nobody edits anything, so I leave it out. restartComponent likewise keeps answering kResultOk without acting.

The order of declarations matters for the lifetime. ParameterEdits has to outlive both the handler, which holds a reference to it, and the engine, whose thread reads from it, so it is declared before the handler in run(). A test should pin down four things: that a posted value appears once in the next collection, that several posts for one parameter yield only the last, that 40 different parameters take two collections, and that a collection attempted while the lock is held returns at once and loses nothing.

@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -140,19 +142,6 @@
     }
 };
 
-/** Takes every edit and restart request; nothing automates or records here. */
-class ComponentHandler : public HostObject<Vst::IComponentHandler>
-{
-public:
-    // The reported value is dropped, not passed to the audio engine. An edit made in the editor
-    // thus does not reach the processor through the host; run() therefore gives its one parameter
-    // value to both sides itself.
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
-    tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
-};
-
 /** Carries the component's state to the controller. */
 class MemoryStream : public HostObject<IBStream>
 {
@@ -308,6 +297,111 @@
 private:
     std::array<ParamValueQueue, 32> queues;
     int32 numQueues = 0;
+};
+
+//==============================================================================
+/** The parameter values on their way from the main thread to the processor.
+    The main thread posts them, the audio thread collects them before a block,
+    and of each parameter only the latest value waits. */
+class ParameterEdits
+{
+public:
+    // For the main thread, which may wait for the lock and allocate. A value that is still waiting
+    // is overwritten: with 0.6, 0.7 and 0.8 posted between two blocks, the processor gets 0.8. The
+    // list therefore grows no longer than the number of different parameters edited, and the value
+    // at which a knob comes to rest is never the one that is lost.
+    void post (Vst::ParamID id, Vst::ParamValue value)
+    {
+        const std::lock_guard<std::mutex> guard (access);
+        const auto waiting = std::find_if (pending.begin(), pending.end(), [id] (const auto& e) { return e.id == id; });
+
+        if (waiting != pending.end())
+            waiting->value = value;
+        else
+            pending.push_back ({ id, value });
+
+        anyPending.store (true, std::memory_order_relaxed);
+    }
+
+    // For the audio thread, which must neither wait nor allocate. Moves the waiting values into
+    // the changes of the coming block, all of them at its first sample, since the host keeps no
+    // time for an edit.
+    void collect (ParameterChanges& changes)
+    {
+        // Almost every block finds nothing and pays for this one load. The flag only says whether
+        // a look is worthwhile; the list itself is guarded by the lock, so no stronger memory
+        // order is needed.
+        if (! anyPending.load (std::memory_order_relaxed))
+            return;
+
+        // While the main thread is posting, the values stay where they are until the next block.
+        const std::unique_lock<std::mutex> guard (access, std::try_to_lock);
+        if (! guard.owns_lock())
+            return;
+
+        // A block has room for a limited number of parameters. The first edit that finds none ends
+        // the loop, and it waits for the next block together with those behind it.
+        auto next = pending.begin();
+        for (; next != pending.end(); ++next)
+        {
+            int32 index = 0;
+            auto* queue = changes.addParameterData (next->id, index);
+            if (queue == nullptr || queue->addPoint (0, next->value, index) != kResultOk)
+                break;
+        }
+
+        // Erasing moves the remaining entries down and keeps the storage, so it does not touch the
+        // heap.
+        pending.erase (pending.begin(), next);
+        anyPending.store (! pending.empty(), std::memory_order_relaxed);
+    }
+
+private:
+    struct Edit
+    {
+        Vst::ParamID id;
+        Vst::ParamValue value;
+    };
+
+    std::mutex access;
+    std::vector<Edit> pending;
+    std::atomic<bool> anyPending { false };
+};
+
+/** Passes the controller's edits on to the processor and remembers them for
+    the report. Restart requests are accepted and have no effect. */
+class ComponentHandler : public HostObject<Vst::IComponentHandler>
+{
+public:
+    explicit ComponentHandler (ParameterEdits& editsForAudio) : edits (editsForAudio) {}
+
+    // The controller has already taken the value itself, so only the processor is left to be told.
+    // VST3 has the controller make these calls on the main thread, which is also the only one that
+    // reads the remembered values; they need no lock.
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        edits.post (id, value);
+        edited[id] = value;
+        return kResultOk;
+    }
+
+    // The start and end of a gesture matter to a host that records automation, which this one does
+    // not.
+    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
+
+    /** The parameters edited since the last call, each with its latest value. */
+    std::map<Vst::ParamID, Vst::ParamValue> takeEdited()
+    {
+        std::map<Vst::ParamID, Vst::ParamValue> taken;
+        taken.swap (edited);
+        return taken;
+    }
+
+private:
+    ParameterEdits& edits;
+    std::map<Vst::ParamID, Vst::ParamValue> edited;
 };
 
 //==============================================================================
@@ -757,6 +851,27 @@
         return false;
     }
 
+    /** The title of the parameter with this id, in ASCII for the console. */
+    std::string titleOf (Vst::ParamID id) const
+    {
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller->getParameterInfo (i, info) != kResultOk || info.id != id)
+                continue;
+
+            // Titles are UTF-16. What ASCII cannot express becomes a question mark, which still
+            // leaves most titles recognisable.
+            std::string title;
+            for (const auto c : std::u16string_view (info.title))
+                title += c < 128 ? (char) c : '?';
+            return title;
+        }
+
+        // A controller may report an edit of a parameter that it does not list.
+        return "parameter " + std::to_string (id);
+    }
+
     IPtr<Vst::IComponent> component;
     IPtr<Vst::IAudioProcessor> processor;
     IPtr<Vst::IEditController> controller;
@@ -788,7 +903,7 @@
 class AudioEngine
 {
 public:
-    explicit AudioEngine (PluginInstance& pluginToRun) : plugin (pluginToRun)
+    AudioEngine (PluginInstance& pluginToRun, ParameterEdits& editsToDeliver) : plugin (pluginToRun), edits (editsToDeliver)
     {
         // The buses and the process data point into this object's own arrays and are set up once
         // for all blocks, so the engine has to stay where it was constructed.
@@ -820,9 +935,9 @@
 
     ~AudioEngine() { stop(); }
 
-    /** Prepares the plug-in and starts the thread; `firstChange` goes to the
-        plug-in with the first block. */
-    bool start (Vst::ParamID parameter, Vst::ParamValue firstChange)
+    /** Prepares the plug-in and starts the thread; edits posted before this
+        call go to the plug-in from the first block on. */
+    bool start()
     {
         Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
         // VST3 expects this order: arrangement and processing setup while the component is
@@ -842,13 +957,6 @@
 
         active = true;
         plugin.processor->setProcessing (true);
-
-        int32 index = 0;
-        // The queue is filled before the thread exists, so it needs no lock. run() empties it
-        // after the first block, and the value is delivered just once. The index variable receives
-        // the queue's index first and then the point's.
-        if (auto* queue = inputChanges.addParameterData (parameter, index))
-            queue->addPoint (0, firstChange, index);
 
         // Set before the thread starts, because the thread's loop tests it at once and could
         // otherwise end without processing a block.
@@ -903,6 +1011,8 @@
             // read. The input changes are cleared only after process(), once they have been
             // delivered.
             outputChanges.clear();
+            // The list is empty here, so each edit is delivered in one block only.
+            edits.collect (inputChanges);
             plugin.processor->process (data);
             inputChanges.clear();
             context.continousTimeSamples += blockSize;
@@ -930,6 +1040,7 @@
     }
 
     PluginInstance& plugin;
+    ParameterEdits& edits;
     std::array<std::array<float, blockSize>, numChannels> input {}, output {};
     std::array<float*, numChannels> inputChannels {}, outputChannels {};
     Vst::AudioBusBuffers inputBus, outputBus;
@@ -984,6 +1095,16 @@
     return figures;
 }
 
+/** Names the parameters edited since the last call and the normalised values
+    they were left at. */
+void printEdits (const PluginInstance& plugin, ComponentHandler& handler)
+{
+    // An edit stays in force, so it bears on the stretch just measured and on all later ones. The
+    // reader needs to know of it before comparing their figures.
+    for (const auto& [id, value] : handler.takeEdited())
+        std::printf ("    edited: %s, left at %.3f\n", plugin.titleOf (id).c_str(), value);
+}
+
 /** Grabs the window's area of the screen, as the X server shows it. */
 bool takeScreenshot (const EditorWindow& window, const std::string& file)
 {
@@ -1072,7 +1193,9 @@
     // the loop and the audio go first, then the plug-in, then the library that holds its code, and
     // last the host objects it may still refer to.
     HostApplication host;
-    ComponentHandler handler;
+    // The handler and the audio engine both refer to the edits, which are declared before them.
+    ParameterEdits edits;
+    ComponentHandler handler (edits);
     PluginModule module;
     PluginInstance plugin;
     if (! module.load (options.bundle) || ! plugin.create (*module.factory, host, handler))
@@ -1087,11 +1210,13 @@
 
     constexpr Vst::ParamValue plus12dB = 0.5;
     // The controller gets the value here and the processor gets the same one with its first block.
-    // Nothing else carries it across, since the component handler forwards no edits.
+    // A value set by the host is not reported back through the component handler, so it is posted
+    // here, on the same path that the editor's edits take.
     plugin.controller->setParamNormalized (inputGain, plus12dB);
-
-    AudioEngine audio (plugin);
-    if (! audio.start (inputGain, plus12dB))
+    edits.post (inputGain, plus12dB);
+
+    AudioEngine audio (plugin, edits);
+    if (! audio.start())
         return 1;
 
     RunLoop loop (*display);
@@ -1110,6 +1235,7 @@
     {
         std::printf ("round %d, window closed\n", round);
         closed.push_back (measure (loop, audio, options.measureSeconds, audioInRealTime));
+        printEdits (plugin, handler);
 
         if (! window.open (*plugin.controller))
             return 1;
@@ -1126,6 +1252,8 @@
         std::printf ("round %d, window open\n", round);
         open.push_back (measure (loop, audio, options.measureSeconds, audioInRealTime));
         window.close();
+        // Printed after closing, so that an edit the view makes while it goes away is included.
+        printEdits (plugin, handler);
 
         // Only a warning, which does not change the exit status. Handlers left behind would still
         // be served in the next round and add their cost to its figures with the window closed.
